A Layout can surround each line of the written unit with a prefix and a suffix, for example to put the text into a comment. An Error value breaks this: its text spans several lines, and those inner lines come out without prefix or suffix and with a bare line feed in place of the layout's line break. Lines inside an Error value should be framed and separated like the lines between statements, so that framed output stays usable. Output under the default layout must not change, and quoted texts must still be written exactly as they are.

The Layout has three strings that concern lines: `linePrefix`, `lineSuffix` and `lineBreak`. Today `TextWriter` applies them in three spots. The constructor starts `text_` with the prefix, `BreakLine` appends suffix, break and prefix, and `Finish` appends the last suffix. Any line that comes into being another way gets no frame at all.

An Error value is exactly such another way. Its statement is `writer.Call(u"Error", value.GetValue().ToText())`, and `Call` appends the argument to `text_` unchanged. The documented text form of `Common::Error` is a block per record, with the code on the first line and the tag, file and function on lines of their own. So practically every non-empty error puts several lines into the output, and only the first of them follows a prefix.

The format's own description promises that every line begins with the line prefix and ends with the line suffix. A layout with a prefix such as `// ` exists so that the whole text can sit inside something line-oriented. One Error value anywhere in the unit is enough to let lines escape from that comment, and a caller cannot repair this afterwards without guessing which line feeds came from where.

Take a root unit holding an error whose text is `Error 0x14`, a line feed, and `| function: Semaphore::Semaphore`, with the prefix `// `, no suffix and the default break. The present lines give `// .Error(Error 0x14` and then `| function: Semaphore::Semaphore).End()` on a second line that has no prefix. With the new lines the second line is `// | function: Semaphore::Semaphore).End()`, and the first line is the same as before.

The line break matters as much as the frame. With the prefix `[`, the suffix `]` and the break `\r\n`, an error text `A\nB` gives `[.Error(A\nB).End()]` today: one frame around two lines, joined by a bare line feed in a text that otherwise uses `\r\n`. I want `[.Error(A]\r\n[B).End()]`, which is what `BreakLine` would produce between two statements. So each line feed in the error text should become a full `BreakLine`, and not just gain a prefix after it.

Under the default layout this changes nothing, and that is an important property. There the prefix and the suffix are empty and the break is `\n`, so closing a line and opening the next one appends exactly the line feed that was taken out. Whoever writes units without a layout of their own gets the same characters as today, whether or not the unit holds errors.

The obvious shortcut is to look for line feeds inside `Call`, because every argument passes through it. I reject that, because `Call` also receives the quoted arguments from `Quoted`, such as the text of a String value. Those texts are documented as written as they are, and apart from texts containing a quote they are meant to be read back. Turning a line feed inside a string into `\r\n`, or putting a prefix in the middle of it, would change the value. An Error value does not read back in any case, so reframing its lines loses nothing that a reader depends on.

Reworking the finished text in `Finish` fails for the same reason. At that point a line feed from an error, one from a String value and one from `BreakLine` look alike, so the decision has to be made where the statement is written. Only the overload for `Common::Error` knows that its argument is a block of lines, so that overload is where I choose the line-aware path.

I also consider indenting the inner lines of an error to the depth of its unit. It would look tidier, but it would change the output under the default layout, because the default indent is two spaces. The lines therefore stay flush behind the prefix, as they are now, and only the frame and the break are corrected.

For the structure, I prefer to give the frame one owner instead of adding a fourth spot that knows about prefix and suffix. A small class, `FramedText`, holds the accumulated string: its constructor opens the first line, `BreakLine` closes one line and opens the next, `Finish` closes the last, and `AppendLines` splits its argument at line feeds and calls `BreakLine` for each. `TextWriter` keeps the statements, quotes and indentation and reaches the text through `Append` and these calls. Its own `BreakLine` stays as a forwarding function, so the code that writes member lines does not have to change. `Call` gains a sibling, `CallLines`, and both use a common `BeginCall` for the dot, the name and the opening parenthesis.

The splitting loop has a few edge cases. A text without a line feed never enters the loop and is appended whole, so a one-line error is written as it is now. Two line feeds in a row give an empty line that still carries prefix and suffix, which is what a line-oriented container needs. A text ending in a line feed leaves an empty rest, so the closing parenthesis lands on a new framed line; under the default layout it already stands on a line of its own there. Should a message contain `\r\n`, only the line feed counts as the break and the carriage return stays a character of its line, which keeps the default output identical for that input too.

A layout with an unusual break also becomes consistent. If `lineBreak` is a single space, so that a unit fits on one line, the present code still lets an error text split the output at its own line feeds. With `AppendLines` those become spaces as well, with suffix and prefix around them, just as between statements. That is a visible difference for such a layout, but it is the one that the caller asked for by setting the break.

Lifetimes are not a concern. `ToText` returns a temporary `std::u16string`, and the `std::u16string_view` parameter of `CallLines` refers to it only until the full expression ends, as with `Call` today. `FramedText` keeps a reference to the same `Layout` that `TextWriter` already refers to, and it is a member of the writer, so it cannot outlive it. `Finish` still moves the string out and therefore remains the last call. Since the file now uses `size_t`, `std::u16string_view` and `std::move` directly in a class of its own, I include the headers for them.

A test should pin both sides. One case writes a unit with a multi-line error under a layout with a distinct prefix, suffix and break, and checks that the result equals the error's `ToText` with every line feed replaced by suffix, break and prefix, inside the framed statement. A second writes the same unit with the default layout and expects the `ToText` result verbatim between `.Error(` and `)`. A third uses a String value that contains a line feed under the framed layout and expects that line feed untouched, because that is the behaviour most easily broken by someone who later merges `CallLines` into `Call`.

@@ -3,13 +3,18 @@
  * statement first, then each trait, and then, for a composite its properties or for an array its
  * elements. Each member goes on its own line, indented one level deeper and written by recursion,
  * and the unit is closed with an End statement. The Layout decides the quote character, the indent
- * and what surrounds each line. One TextWriter accumulates the text for a single Write call, and
- * its Finish must come last.
+ * and what surrounds each line. That frame also goes around the lines inside an error's text, while
+ * quoted texts keep their line feeds as they are. One TextWriter accumulates the text for a single
+ * Write call, in a FramedText that knows where lines begin and end, and its Finish must come last.
  */
 #include "enterprise/common/zaph/parser/unit_construction_text_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/common/guid.h"
 #include "core/common/text.h"
@@ -40,17 +45,56 @@
     return Common::WidenBytes(std::string_view(digits, result.ptr - digits));
 }
 
-class TextWriter {
+// The accumulated text as a sequence of lines. It is the one place that applies the layout's line
+// prefix, line suffix and line break.
+class FramedText {
   public:
     // The text starts with the line prefix, and Finish adds the matching suffix, so the first and
     // last lines are framed like the inner ones.
-    explicit TextWriter(const Layout& layout) : layout_(layout), text_(layout.linePrefix) {}
-
+    explicit FramedText(const Layout& layout) : layout_(layout), text_(layout.linePrefix) {}
+
+    // Adds `part` to the current line as it is; a line feed inside it gets no frame.
+    void Append(std::u16string_view part) { text_ += part; }
+
+    // Closes the current line and opens the next one.
+    void BreakLine() {
+        text_ += layout_.lineSuffix;
+        text_ += layout_.lineBreak;
+        text_ += layout_.linePrefix;
+    }
+
+    // Adds a text of several lines: each line feed in `lines` becomes a line break of the layout,
+    // with the suffix before it and the prefix after it. Under the default layout this gives the
+    // same characters as Append.
+    void AppendLines(std::u16string_view lines) {
+        size_t feed = lines.find(u'\n');
+        while (feed != std::u16string_view::npos) {
+            Append(lines.substr(0, feed));
+            BreakLine();
+            lines.remove_prefix(feed + 1);
+            feed = lines.find(u'\n');
+        }
+        // What follows the last line feed stays open for the text that comes next.
+        Append(lines);
+    }
+
+    // Closes the last line. The text is moved out, so this is the last call.
     std::u16string Finish() {
         text_ += layout_.lineSuffix;
-        // The text is moved out, so Finish is the writer's last call.
         return std::move(text_);
     }
+
+  private:
+    const Layout& layout_;
+    std::u16string text_;
+};
+
+class TextWriter {
+  public:
+    explicit TextWriter(const Layout& layout) : layout_(layout), text_(layout) {}
+
+    // The writer's last call, as the text is moved out.
+    std::u16string Finish() { return text_.Finish(); }
 
     void WriteUnit(const View::Unit& unit, uint32_t depth) {
         // One guard is held for each nesting level, for as long as that level's WriteUnit runs.
@@ -119,7 +163,9 @@
             writer.Call(u"Guid", Common::GuidToWideString(value.GetValue()));
         }
         void operator()(const View::ComplexValue<Common::Error>& value) {
-            writer.Call(u"Error", value.GetValue().ToText());
+            // An error's text has a line per detail, and each of them needs the layout's frame.
+            // It is not read back, so its line feeds need not be kept.
+            writer.CallLines(u"Error", value.GetValue().ToText());
         }
         // This non-template overload wins over the template below for bool, so booleans are
         // written as true or false rather than as numbers.
@@ -134,30 +180,36 @@
         }
     };
 
+    // Writes a statement whose argument is kept character for character.
     void Call(std::u16string_view name, std::u16string_view argument) {
-        text_ += u'.';
-        text_ += name;
-        text_ += u'(';
-        text_ += argument;
-        text_ += u')';
+        BeginCall(name);
+        text_.Append(argument);
+        text_.Append(u")");
+    }
+    // Writes a statement whose argument is a block of lines, each framed by the layout.
+    void CallLines(std::u16string_view name, std::u16string_view lines) {
+        BeginCall(name);
+        text_.AppendLines(lines);
+        text_.Append(u")");
+    }
+    void BeginCall(std::u16string_view name) {
+        text_.Append(u".");
+        text_.Append(name);
+        text_.Append(u"(");
     }
     std::u16string Quoted(std::u16string_view text) const {
         // The text is placed between quotes as it is, without any change to its characters.
         return layout_.quote + std::u16string(text) + layout_.quote;
     }
-    void BreakLine() {
-        text_ += layout_.lineSuffix;
-        text_ += layout_.lineBreak;
-        text_ += layout_.linePrefix;
-    }
+    void BreakLine() { text_.BreakLine(); }
     void Indent(uint32_t times) {
         for (uint32_t i = 0; i < times; ++i) {
-            text_ += layout_.indent;
+            text_.Append(layout_.indent);
         }
     }
 
     const Layout& layout_;
-    std::u16string text_;
+    FramedText text_;
 };
 
 }  // namespace
